The yes/no cases put a single question to each prepared standard input, so nothing pins what a second question gets from the same input, either when another line is waiting or when the input has run out. The accepted answers are thinly covered too: a capital Y, a "y" that comes later in the line or after a space, and a "y" with no newline behind it have no case. Please let a case ask several questions in a row and check every answer plus what stays unread, and cover these inputs. Existing cases must keep their expectations.

The yes/no part of these tests rests on one helper, `answerTo`, which replaces standard input with a pipe, calls `tool_read_yes_no` once, and then drains what is left. Each row of `kAnswers` therefore describes one question: an input, an expected `yes`, and the text still unread. The drained remainder shows that the first line is consumed, but no row shows that the reader can take the next line as a fresh answer.

That matters because a command-line tool can ask more than once in a run, and a user may pipe in all the answers together. The header promises that the rest of the line is read after the first character, and the practical point of that promise is that the next question starts on the next line. Checking the leftover text is indirect evidence. Calling the function again on the same stream is direct evidence, and it also covers the state that `stdin` is in after an earlier read.

The single-question rows are narrow as well. The five inputs begin with a lowercase `y`, an `n` or a newline, or are empty. The header says that `Y` counts too, yet a reader that compared only against lowercase `y` would satisfy all five rows. So would a reader that searched the whole line for a `y`, because neither the `n` row nor the empty line has a `y` in its first line.

I want the number of questions to be part of the case without a separate count that could disagree with the expectations. Replacing the `int yes` field with a `std::vector<int>` called `answers` does this: the size of the vector is how many questions to ask, and its elements are the expected results in order. The preset cases probably set the style for this already, since they keep a vector in their parameter struct. A separate test that calls the function twice would need its own copy of the descriptor juggling, or the same change to the helper anyway.

The helper becomes `answersTo` and takes the input and a question count. It must ask all its questions between the one `clearerr(stdin)` before the first read and the drain afterwards. Calling the old helper twice would not do, because every call builds a new pipe and drains it before returning, so the second question would never see the second line. I also do not clear the flags between questions, because a real program does not do so either, and the end-of-input case should meet the stream as the previous answer left it.

Take the input `"y\nn\nnext\n"`. Under the present lines it can only be asked once, giving `yes` equal to 1 and `"n\nnext\n"` left over. With two expected answers, the helper returns the vector 1, 0 and leaves `"next\n"`. If the reader took too little of the first line, the second answer would come from the wrong character. If it took too much, the second answer or the remainder would be wrong.

The other example is `"y\n"` asked twice. At present this input could show only one answer of 1 and an empty remainder. Asked again, the reader meets end of file, and the existing empty-input row already establishes that no input answers 0, so the expected vector is 1, 0. This catches a reader that keeps the previous line in a buffer and answers from it again when the new read fails.

For the single-question edges, `"Y\nnext\n"` must answer 1. Both `"any\nnext\n"` and `" y\nnext\n"` must answer 0, because the answer has to begin with the letter. In all three, `"next\n"` stays unread. A bare `"y"` must answer 1 and finish at end of file, which checks that reading the rest of the line stops even when no newline arrives. These expectations follow from the header's wording together with the rows already present.

The test body compares the two vectors with `EXPECT_EQ`, so a mismatch in any position or in length fails, and the leftover text is still compared exactly. The existing five rows keep their inputs, remainders and values; each number simply becomes a vector with one element. Nothing in the expectations is loosened.

Some comments have to follow. The one above `kAnswers` says that the first line is consumed and the next line is left unread, which stops being true once a row asks two questions, so it should speak of one line per question. The opening comment says that descriptors are changed for the length of one call, and that becomes one case, since several questions now run while standard input is replaced. The inputs stay short, so writing everything into the pipe before the first question remains safe.

@@ -1,7 +1,8 @@
 /*
  * Tests three services against real files, a named pipe, a device and a redirected standard input:
- * finding a preset file, reading a whole file into a buffer, and reading a yes/no answer.
- * Environment variables and file descriptors are changed only for the length of one call and
+ * finding a preset file, reading a whole file into a buffer, and reading yes/no answers, one or
+ * several in a row from the same input.
+ * Environment variables and file descriptors are changed only for the length of one case and
  * restored afterwards, so cases cannot affect one another. Error text is caught with LogCapture
  * and compared exactly.
  */
@@ -224,8 +225,8 @@
 struct AnswerCase {
     const char* description;
     const char* input;
-    int yes;
-    const char* left; // what standard input still holds afterwards
+    std::vector<int> answers; // one for each question asked in a row
+    const char* left;         // what standard input still holds after the last question
 };
 
 void PrintTo(const AnswerCase& testCase, std::ostream* out) {
@@ -234,8 +235,9 @@
 
 class YesNo : public ::testing::TestWithParam<AnswerCase> {};
 
-// Feeds the input through standard input; returns the answer and what is left unread.
-std::pair<int, std::string> answerTo(const char* input) {
+// Feeds the input through standard input and asks the given number of questions in a row; returns
+// the answers in order and what is left unread after the last one.
+std::pair<std::vector<int>, std::string> answersTo(const char* input, size_t questions) {
     // The whole input is written and the write end closed, so the reader meets end of file right
     // after it. stdin's descriptor is saved with dup before it is replaced by the read end.
     int fds[2];
@@ -247,7 +249,11 @@
     close(fds[0]);
     // Drops any end-of-file or error flag left on stdin; otherwise reads could report EOF at once.
     clearerr(stdin);
-    const int yes = tool_read_yes_no();
+    // The flags are not cleared between questions, so each one meets stdin as the previous answer
+    // left it.
+    std::vector<int> answers;
+    for (size_t i = 0; i < questions; ++i)
+        answers.push_back(tool_read_yes_no());
     std::string left;
     // The remaining bytes are read through the same stdin stream, so bytes the answer reader
     // buffered but did not use count as left.
@@ -258,23 +264,35 @@
     // Draining the pipe left stdin at end of file; clearing the flag lets later reads from the
     // restored descriptor work.
     clearerr(stdin);
-    return {yes, left};
-}
-
+    return {answers, left};
+}
+
+// Asks as many questions as the case has answers, all from the one input.
 TEST_P(YesNo, AnswersFromTheFirstCharacterAndDropsTheLine) {
-    const auto [yes, left] = answerTo(GetParam().input);
-    EXPECT_EQ(yes, GetParam().yes);
-    EXPECT_EQ(left, GetParam().left);
-}
-
-// A leading 'y' answers 1, while 'n', an empty line or no input give 0. In each case the first
-// line, including its newline, is consumed and the next line is left unread.
+    const AnswerCase& c = GetParam();
+    const auto [answers, left] = answersTo(c.input, c.answers.size());
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(left, c.left);
+}
+
+// A leading 'y' or 'Y' answers 1, while any other first character, an empty line or no input give
+// 0. Each question consumes one line, including its newline when there is one. The next question
+// starts on the following line, and lines after the last question are left unread. A question asked
+// once the input has run out answers 0, whatever the answer before it was.
 const AnswerCase kAnswers[] = {
-    {"y", "y\nnext\n", 1, "next\n"},
-    {"yes consumes the whole line", "yes\nnext\n", 1, "next\n"},
-    {"n", "n\n", 0, ""},
-    {"empty line", "\nnext", 0, "next"},
-    {"end of input", "", 0, ""},
+    {"y", "y\nnext\n", {1}, "next\n"},
+    {"capital Y", "Y\nnext\n", {1}, "next\n"},
+    {"yes consumes the whole line", "yes\nnext\n", {1}, "next\n"},
+    {"y without a newline", "y", {1}, ""},
+    {"n", "n\n", {0}, ""},
+    {"y later in the word", "any\nnext\n", {0}, "next\n"},
+    {"space before y", " y\nnext\n", {0}, "next\n"},
+    {"empty line", "\nnext", {0}, "next"},
+    {"end of input", "", {0}, ""},
+    {"two questions take one line each", "y\nn\nnext\n", {1, 0}, "next\n"},
+    {"rest of a long answer is not the next answer", "no yes\nyes\nnext\n", {0, 1}, "next\n"},
+    {"empty line answers only one question", "\ny\n", {0, 1}, ""},
+    {"second question at end of input", "y\n", {1, 0}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, YesNo, ::testing::ValuesIn(kAnswers),
